The string fuzz target hardly tests character sets. When text is split at the characters of a set, it only checks that the pieces together are no longer than the text, so a split that drops text or leaves separators in the pieces passes. It never tries percent-encoding with an allowed set drawn from the input, nor sets made from ranges, unions and inversions. Please have the target check these against what the headers promise, malformed bytes included. Outside text reaches these helpers, and a wrong membership answer goes unnoticed today.

The weakest check here is the one after the set-based split in fuzzSplit. It adds up the piece sizes in kept and asks only that kept is at most text.size(). That bound catches a split that invents bytes and nothing else. A split that returns no pieces, loses a piece, or hands back the text uncut passes as well.

A concrete case shows it. With the separator ",;" and the text "a,;b", the correct pieces are "a", "" and "b", so kept is 2 and the check 2 <= 4 passes. If split ignored the set and returned the single piece "a,;b", kept would be 4 and 4 <= 4 would pass too. The neighbouring join and replaceAll checks concern the byte-for-byte separator, so they say nothing about the set.

The header gives enough to predict the result exactly. Pieces lie between characters of the set, adjacent separators give empty pieces, and a malformed byte reads as U+FFFD. So I can walk the text with decodeUtf8, count the characters that the set contains and add up their bytes. For "a,;b" that gives cuts of 2 and cutBytes of 2, hence three pieces, and kept plus cutBytes must be 4. The uncut result now fails twice: it has one piece instead of three, and 4 + 2 is not 4. I also decode each piece and require that it holds no member of the set. The equality implies the old upper bound, so nothing is loosened.

Malformed input needs some thought, because each piece is decoded again without the text around it. If the separator holds a stray byte, the set contains U+FFFD, and every malformed byte in the text is then a separator. Cutting at character boundaries cannot turn a malformed byte into a valid sequence, since whether a sequence is valid depends only on its own bytes. So decoding a piece gives the same characters as decoding that stretch of the whole text, and the check holds for arbitrary bytes.

For percent-encoding, the existing round trip compares *again with in, but that comparison does not carry over to an arbitrary allowed set. A set that contains '%' leaves that character unescaped, and decoding may then fail or give another text. Removing '%' from the set would be one way out, but CharacterSet has no direct subtraction, and it would leave out an interesting case. The encoded length is predictable for any set: an allowed ASCII character stays one byte, and every byte of anything else becomes three.

Take the text "a%b" followed by the two bytes C3 A9. Its first four bytes give a set with 'a', '%', 'b' and, because the C3 is cut off from its partner, U+FFFD. The three ASCII characters count one byte each and the last character counts six, so the expected size is 9, which matches "a%b%C3%A9". The header says that non-ASCII characters are encoded even when the set has them, so the c < 0x80 condition belongs in the prediction. A malformed byte decodes to U+FFFD and therefore counts three as well.

Range sets, unions and inversions have no natural home in the existing functions, so they get their own, fuzzCharacterSet. It reads a location and a length with fuzzReadSize, as the range checks do, and builds a second set from the first half of the remaining text. The oracle for the range set is Range::contains, which is simple and does not share the set's representation. The union must contain a character exactly when one of the two sets does, and the inversion must always disagree with the union.

I compare membership instead of comparing whole sets with operator==. That operator compares the stored starts_, so a check such as inverting twice would also rest on every operation producing the same list for the same members. The header promises membership, and membership is what callers depend on. It also makes a failure easier to read, because a single code point is at fault.

The characters of the input alone would rarely land on a range boundary, where an off-by-one shows. So I also probe each end of the range and the code point before it, skipping ends past U+10FFFF and the nonexistent one before 0. With location 65 and length 2, that means 65 and 66 inside the range, and 64 and 67 outside. U+10FFFF is always probed, because a huge length has to be clipped there without losing the last code point.

LLVMFuzzerTestOneInput then calls the new function between fuzzRanges and fuzzFormat. The view is passed by value, so the four bytes the new function may read off the front are still there for fuzzFormat, and saved inputs keep their meaning for the existing functions. The opening comment of the file should mention character sets too. Useful seeds would be a text with adjacent separators, one with a stray byte in the separator, and a range with a huge length.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the string helpers that read outside text:
 // percent-decoding, format strings with their arguments, splitting,
-// UTF-16 ranges and conversions. Aborts when an invariant breaks.
+// UTF-16 ranges and conversions, and to the character sets built from such
+// text. Aborts when an invariant breaks.
 
 #include "ns/CharacterSet.h"
 #include "ns/Format.h"
@@ -70,6 +71,18 @@
     fuzzCheck(again.has_value() == ns::str::isValidUtf8(in));
     if (again)
         fuzzCheck(*again == in);
+
+    // An allowed set taken from the text itself may hold '%', so the result need not decode. Its
+    // length is known all the same: an allowed ASCII character stays one byte, and each byte of
+    // any other character becomes three.
+    const auto allowed = ns::CharacterSet::withCharactersInString(in.substr(0, 4));
+    size_t expected = 0;
+    for (size_t i = 0; i < in.size();) {
+        const size_t start = i;
+        const char32_t c = ns::str::decodeUtf8(in, i);
+        expected += c < 0x80 && allowed.contains(c) ? 1 : 3 * (i - start);
+    }
+    fuzzCheck(ns::str::percentEncode(in, allowed).size() == expected);
 }
 
 void fuzzSplit(std::string_view in)
@@ -87,11 +100,27 @@
     fuzzCheck(ns::str::join(ns::str::split(text, separator), separator) == text);
     fuzzCheck(ns::str::replaceAll(text, separator, separator) == text);
 
-    const auto byChars = ns::str::split(text, ns::CharacterSet::withCharactersInString(separator));
+    // Counts what the set must cut out: "a,;b" with ",;" loses 2 bytes in 2 cuts, which leaves 3
+    // pieces.
+    const auto set = ns::CharacterSet::withCharactersInString(separator);
+    size_t cuts = 0;
+    size_t cutBytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (set.contains(ns::str::decodeUtf8(text, i))) {
+            ++cuts;
+            cutBytes += i - start;
+        }
+    }
+    const auto byChars = ns::str::split(text, set);
+    fuzzCheck(byChars.size() == cuts + 1);
     size_t kept = 0;
-    for (const auto& part : byChars)
+    for (const auto& part : byChars) {
         kept += part.size();
-    fuzzCheck(kept <= text.size());
+        for (size_t i = 0; i < part.size();)
+            fuzzCheck(!set.contains(ns::str::decodeUtf8(part, i)));
+    }
+    fuzzCheck(kept + cutBytes == text.size());
     fuzzCheck(ns::str::trimWhitespaceAndNewline(text).size() <= text.size());
 }
 
@@ -129,6 +158,36 @@
     // Swapping the two sides must turn the order around, and equal stays equal.
     fuzzCheck(ns::str::compare(text, needle, options) == ns::ComparisonResult(-int(order)));
     fuzzCheck(ns::str::isValidUtf8(ns::str::capitalized(text)));
+}
+
+void fuzzCharacterSet(std::string_view in)
+{
+    const ns::Range range{fuzzReadSize(in), fuzzReadSize(in)};
+    const auto ranged = ns::CharacterSet::withRange(range);
+    // Half of the text may end inside a character, which only adds U+FFFD to the set.
+    const std::string_view members = in.substr(0, in.size() / 2);
+    const auto listed = ns::CharacterSet::withCharactersInString(members);
+    for (size_t i = 0; i < members.size();)
+        fuzzCheck(listed.contains(ns::str::decodeUtf8(members, i)));
+
+    const auto either = ranged.unionWith(listed);
+    const auto neither = either.inverted();
+    const auto probe = [&](char32_t c) {
+        fuzzCheck(ranged.contains(c) == range.contains(c));
+        fuzzCheck(either.contains(c) == (ranged.contains(c) || listed.contains(c)));
+        fuzzCheck(neither.contains(c) != either.contains(c));
+    };
+    for (size_t i = 0; i < in.size();)
+        probe(ns::str::decodeUtf8(in, i));
+    // Both sides of each end of the range, and the last code point, where long ranges are clipped.
+    for (const size_t edge : {range.location, ns::maxRange(range)}) {
+        if (edge > 0x10FFFF)
+            continue;
+        probe(char32_t(edge));
+        if (edge > 0)
+            probe(char32_t(edge - 1));
+    }
+    probe(0x10FFFF);
 }
 
 void fuzzFormat(std::string_view in)
@@ -180,6 +239,7 @@
     fuzzPercent(in);
     fuzzSplit(in);
     fuzzRanges(in);
+    fuzzCharacterSet(in);
     fuzzFormat(in);
     return 0;
 }
